The virtual-cell notification test recognises the text write by its address in the table of typed writers, so its expected counts depend on the order of that table. Reordering the table or inserting a writer before the text one would break the test with no change in the grid. The expected counts should not depend on table order, and a wrong count should name the setter involved.

`kTypedWrites` is a plain array of `std::function<void(TCell&)>`, and nothing in an element says which setter it calls. The virtual-cell loop needs to know, because a typed write on a `TVirtualCell` notifies twice, once from the text write it makes and once for itself, while a text write notifies once. The loop gets this by comparing `&write` with `&kTypedWrites[4]`. The link between index 4 and `SetAsText` exists only in the order of the entries and in two comments, one at the table and one at the check.

That makes the expectation fragile. Suppose someone moves the `SetAsText` entry to the front. Index 4 then holds the `SetAsInteger` writer, so the loop expects 1 notification where an integer write gives 2, and expects 2 for the text write, which gives 1. Both checks fail although the cells behave correctly. The failure output would not help much either, since it shows two numbers and not the setter that produced them.

I want each entry to state its own expectation. A small `TypedWrite` struct holds the setter's name, the function to call and `virtualNotifications`, which is 2 for the boolean, date-time, float and integer writes and 1 for the text write. The loop then compares `f.changes.size()` with `write.virtualNotifications` and streams `write.name` into the failure message. A named constant for index 4 would be shorter, but it would still have to be kept in step with the order by hand. Moving the text writer out of the array would remove the special case here, but any loop that wants all five writers would then need an extra call.

The struct also gets a `const` call operator that forwards to the stored function. The virtual-cell loop runs an entry as `write(cell)`, and the other loops over `kTypedWrites` probably do the same, so they can stay as they are. The operator has to be `const` because the array is `const`. I keep `std::function` as the stored type, so the lambdas remain exactly the ones used today, with the same arguments, and the headers that the table needs do not change. The comments that mention index 4 have to change as well, because position no longer carries any meaning.

The checked values stay the same. For `SetAsText("1")` the present condition selects `1u`, and the new entry holds 1. For `SetAsInteger(1)` the present condition selects `2u`, and the new entry holds 2. No extra test is needed, since the loop still checks every writer separately after `f.changes.clear()`. What it must keep pinning down is the exact count for each setter, so I compare for equality and do not relax the check to "at least one".

@@ -15,12 +15,24 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 
-// One writer for each typed setter, in a fixed order; the text write is the fifth, at index 4,
-// which the virtual-cell test singles out by address.
-const std::function<void(TCell&)> kTypedWrites[] = {
-    [](TCell& c) { c.SetAsBoolean(true); }, [](TCell& c) { c.SetAsDateTime(2); },
-    [](TCell& c) { c.SetAsFloat(1); },      [](TCell& c) { c.SetAsInteger(1); },
-    [](TCell& c) { c.SetAsText("1"); },
+// One typed setter with a fixed argument; calling it writes to the given cell.
+struct TypedWrite {
+  const char* name;
+  std::function<void(TCell&)> call;
+  // How often the write notifies on a virtual cell, where every typed value but text travels
+  // through a text write that notifies as well.
+  std::size_t virtualNotifications;
+
+  void operator()(TCell& cell) const { call(cell); }
+};
+
+// One writer for each typed setter; no test depends on their order.
+const TypedWrite kTypedWrites[] = {
+    {"SetAsBoolean", [](TCell& c) { c.SetAsBoolean(true); }, 2},
+    {"SetAsDateTime", [](TCell& c) { c.SetAsDateTime(2); }, 2},
+    {"SetAsFloat", [](TCell& c) { c.SetAsFloat(1); }, 2},
+    {"SetAsInteger", [](TCell& c) { c.SetAsInteger(1); }, 2},
+    {"SetAsText", [](TCell& c) { c.SetAsText("1"); }, 1},
 };
 
 TEST(CellNotification, EveryTypedWriteNotifiesOnceLockedOrNot) {
@@ -61,9 +73,9 @@
   for (const auto& write : kTypedWrites) {
     f.changes.clear();
     write(cell);
-    // The text writer at index 4 reports once; each of the four other typed writes reports twice
-    // on a virtual cell.
-    EXPECT_EQ(f.changes.size(), &write == &kTypedWrites[4] ? 1u : 2u);
+    // The text write reports once; each of the four other typed writes reports twice on a
+    // virtual cell.
+    EXPECT_EQ(f.changes.size(), write.virtualNotifications) << write.name;
   }
 }
 
